Large XML files get help from a second thread only when a listener follows the reading without asking for processing instructions. Tree readings and readings with processing instructions stay on one thread throughout. Let large files read in those ways use another thread too, with the same events on the caller's thread.

In `readAsWritten`, `isWorthAThread(identity)` only counts together with a non-null listener and `needsInstructions` being false. Any other reading goes to `readXmlInput`, which builds its `XmlTokenizer` without a thread argument, so the tokenizer takes its default, `XmlThreads::one`. Large files are often read that way: `KYRDOM::parseFile` passes a null listener, and the SAX2 parser asks for processing instructions whenever `fourth_` is set. Reading and decoding then alternate with tokenising on one thread, even where a second processor is free.

Extending `readXmlInputAhead` to these cases does not work. It needs a listener to follow the pipe, and processing instructions are not handed over there. `XmlTokenizer` already accepts `XmlThreads::several` and promises that the sink is called on the thread that calls `run`, whatever that argument says. This suits both cases, because the builder and any listener stay on the caller's thread. I put the body of `readXmlInput` into an internal function, `readOnThisThread`, which takes the thread choice. `readXmlInput` keeps its signature and passes `XmlThreads::one`, so inputs that are not files are read as before.

Take a file that `isWorthAThread` accepts, read with a null listener. Today `readAhead` is false and the tokenizer runs with `XmlThreads::one`; with the new condition it runs with `XmlThreads::several`. The same file with a listener and `needsInstructions` true changes in the same way, and its processing instructions still reach the listener directly. With a listener and `needsInstructions` false it still goes to `readXmlInputAhead`. A file that `isWorthAThread` refuses keeps `XmlThreads::one`. The block size is `XmlTokenizer::defaultBlockSize` on both paths, and the identity check before `cache.add` still follows the reading.

Two points still have to be checked in the block reader behind the tokenizer: that it copes when the system has no thread to give, and whether its helper enters its own processor time. `KYRPhaseTimer` counts only the thread it is made on, so the tokenise figure may otherwise come out lower for these files. A test should read a file above the size limit with a null listener and with a listener that wants processing instructions. It should compare the document and events with those from `readXmlInput`, and check that every event arrives on the calling thread.

@@ -56,15 +56,21 @@
   std::thread thread_;
 };
 
+// Fills the document on the caller's thread. `threads` tells whether the tokenizer may have help.
+std::shared_ptr<const XmlDocument> readOnThisThread(XmlInput& input, XmlDocumentListener* listener,
+                                                    std::size_t blockSize, XmlThreads threads) {
+  const KYRPhaseTimer timer(KYRPhase::tokenise);
+  // The builder passes events straight to the listener, on the caller's thread.
+  XmlDocumentBuilder builder(input, listener);
+  XmlTokenizer(input, builder, blockSize, threads).run();
+  return builder.getDocument();
+}
+
 }  // namespace
 
 std::shared_ptr<const XmlDocument> readXmlInput(XmlInput& input, XmlDocumentListener* listener,
                                                 std::size_t blockSize) {
-  const KYRPhaseTimer timer(KYRPhase::tokenise);
-  // The builder passes events straight to the listener, on the caller's thread.
-  XmlDocumentBuilder builder(input, listener);
-  XmlTokenizer(input, builder, blockSize).run();
-  return builder.getDocument();
+  return readOnThisThread(input, listener, blockSize, XmlThreads::one);
 }
 
 std::shared_ptr<const XmlDocument> readXmlInputAhead(XmlInput& input, XmlDocumentListener& listener) {
@@ -103,10 +109,15 @@
     if (listener != nullptr) replayDocument(document, *listener);
     return document;
   }
-  // A second thread only when some listener gets events, no processing instructions are wanted,
-  // and the file is large enough.
-  const bool readAhead = listener != nullptr && !needsInstructions && isWorthAThread(identity);
-  document = readAhead ? readXmlInputAhead(input, *listener) : readXmlInput(input, listener);
+  // A large file is read ahead of a listener that wants no processing instructions. In any other
+  // reading of one the tokenizer gets the help, and all events stay on this thread.
+  const bool isLarge = isWorthAThread(identity);
+  if (isLarge && listener != nullptr && !needsInstructions) {
+    document = readXmlInputAhead(input, *listener);
+  } else {
+    document = readOnThisThread(input, listener, XmlTokenizer::defaultBlockSize,
+                                isLarge ? XmlThreads::several : XmlThreads::one);
+  }
   // A file that was written to meanwhile may have given a mixture of old and new.
   if (input.getIdentity() == identity) cache.add(identity, getForcedXmlEncoding(), document);
   return document;
